The tests for leaving the drop-down lists follow one route: Tab forwards from the height, a click away from the width, and the columns left before the rows in the model number window. A person also goes back with Shift+Tab, changes the height after a width is chosen, or fills in the rows first, and a fault on those routes would go unnoticed. Please cover these three routes with the results the program gives today. Also confirm that a height with one width selects that width, and that clicking into the characters box moves the focus there. Keep the existing checks.

The existing cases pin down what happens when a person leaves a list. In the Tab case the focus goes from the height list to `cbbWide`, and the check finds no width, so `lblLineError` shows "You have not selected a character width." In the click case the person clicks into `cbbWide`, clicks `txtLines`, and gets the same caption. Both are ways of moving on. The step back, where the person presses Shift+Tab in the width list, has no case of its own in either place, although `PressTab` takes a `backwards` argument for it.

That matters because the check belongs to leaving the control, whichever way the focus goes. If the backward move ever skipped the Validate handler, the forward Tab case would still pass. The new case therefore clicks into `cbbWide`, confirms that the message is still hidden, and presses Shift+Tab. The focus should land on `cbbHigh`, because Tab from the height list leads to `cbbWide`, and the width message should be up.

The second gap is a change of mind. The click case ends with height "19.25 inches", width "08.25 inches" and a click on `txtChars`, with the message hidden and `lstSigns` shown. It never returns to the heights after a width is picked by hand. With `chkHigh` ticked, a new height has to replace the offered widths. Otherwise the old width could stay beside a height it does not belong to.

Concretely, I choose "19.25 inches" and "08.25 inches", then press Shift+Tab to return to the heights, where the pair is good. Choosing "13.75 inches" then leaves "11.00 inches" as the one width in `cbbWide`, and its text must read "11.00 inches" and no longer "08.25 inches". A forward Tab then puts the focus on `cbbWide` with the pair still good. I leave `chkWide` alone in this case, because a filtered height list might not offer "13.75 inches" any more.

The first half of that expectation already stands in the Tab case, where the entries of `cbbWide` equal the single "11.00 inches" after height "13.75 inches" is chosen. What it does not say is that this entry is selected. The good pair after the next Tab implies it, but a failure there would only report a visible message. Checking the text of `cbbWide` directly gives a clearer failure, so I add that check next to the entries. In the click case I also check that `txtChars` has the focus at the end, just as the missing-width half checks `txtLines`.

The message and candidate list checks now recur in several cases, so I put them in two fixture helpers. `ExpectWidthMissing` checks that the message is visible and has the exact caption, and `ExpectPairGood` checks that the message is hidden and `lstSigns` is visible. The existing cases call them where they have the same pairs of checks, so no check is lost. The cost is that a failure inside a helper points at the helper's line. The focus checks beside most of the calls and the short cases keep that easy to trace.

I keep the `Panel5()` checks and the check that `lstSigns` is hidden out of the helpers. The Tab case has them after leaving the height list, while the click case does not make them after leaving the width list. The same status text probably appears there too, but I do not want a shared helper to assert it on an assumption. Those checks stay where they are, with the same expected values.

The third gap is in the model number window. The existing case finishes with a Tab, 3 rows and "0803" in the model number, so the rows are probably the last list left there. The reverse order deserves its own case, because leaving the columns takes both counts. If that step read a stale row count, the 3 rows entered first would be lost, and a test that always ends on the rows would hide it.

In that case I click into `comboRows` first and only then remember the model number. I do not know which control has the focus when the window opens, and leaving a count list on the way in could itself change the sign. Choosing "03" must then leave the number as it was. Choosing "08" in `comboColumns` means leaving the rows, so the sign has 3 rows. Clicking back into `comboRows` leaves the columns, and the sign should have 8 columns and still 3 rows. After a final Tab the number carries "0803" and `txtModel` on the main window agrees with it.

I do not assert the column count right after the rows are left, because it depends on what `comboColumns` shows at the start. I also do not test leaving the heights with no height chosen, since neither the message nor the focus in that situation follows from the existing checks. The expected values rest on pairs and counts that the existing cases already use, and the program itself needs no change.

@@ -18,6 +18,15 @@
         host.ClearMessages();
     }
     forms::Label& lineError() { return *main().lblLineError; }
+    // What leaving a list shows: no width chosen yet, or a height and width that go together.
+    void ExpectWidthMissing() {
+        EXPECT_TRUE(lineError().Visible());
+        EXPECT_EQ(lineError().Caption(), "You have not selected a character width.");
+    }
+    void ExpectPairGood() {
+        EXPECT_FALSE(lineError().Visible());
+        EXPECT_TRUE(main().lstSigns->Visible());
+    }
     static Texts Entries(const forms::ListControl& list) {
         Texts entries;
         for (vb::Integer i = 0; i < list.ListCount(); ++i)
@@ -33,8 +42,7 @@
     EXPECT_FALSE(lineError().Visible());  // choosing alone checks nothing
     ASSERT_TRUE(host.PressTab(main()));
     EXPECT_EQ(main().ActiveControl(), &*main().cbbWide);
-    EXPECT_TRUE(lineError().Visible());
-    EXPECT_EQ(lineError().Caption(), "You have not selected a character width.");
+    ExpectWidthMissing();
     EXPECT_EQ(Panel5(), "You have not selected a character width.");
     EXPECT_FALSE(main().lstSigns->Visible());
 
@@ -43,25 +51,48 @@
     ASSERT_TRUE(host.Click(*main().chkHigh));
     ASSERT_TRUE(host.Choose(*main().cbbHigh, "13.75 inches"));
     EXPECT_EQ(Entries(*main().cbbWide), Texts{"11.00 inches"});
+    EXPECT_EQ(main().cbbWide->Text(), "11.00 inches");
     ASSERT_TRUE(host.PressTab(main()));
-    EXPECT_FALSE(lineError().Visible());
+    ExpectPairGood();
     EXPECT_EQ(Panel5(), " ");
-    EXPECT_TRUE(main().lstSigns->Visible());
 }
 
 TEST_F(LeavingListsTest, ClickingAwayFromTheWidthListChecksIt) {
     ASSERT_TRUE(host.Click(*main().cbbWide));
     ASSERT_TRUE(host.Click(*main().txtLines));
-    EXPECT_EQ(lineError().Caption(), "You have not selected a character width.");
-    EXPECT_TRUE(lineError().Visible());
+    ExpectWidthMissing();
     EXPECT_EQ(main().ActiveControl(), &*main().txtLines);  // no handler keeps the focus
 
     ASSERT_TRUE(host.Click(*main().chkHigh));
     ASSERT_TRUE(host.Choose(*main().cbbHigh, "19.25 inches"));
     ASSERT_TRUE(host.Choose(*main().cbbWide, "08.25 inches"));
     ASSERT_TRUE(host.Click(*main().txtChars));
-    EXPECT_FALSE(lineError().Visible());
-    EXPECT_TRUE(main().lstSigns->Visible());
+    EXPECT_EQ(main().ActiveControl(), &*main().txtChars);
+    ExpectPairGood();
+}
+
+TEST_F(LeavingListsTest, TabbingBackFromTheWidthChecksThePair) {
+    ASSERT_TRUE(host.Click(*main().cbbWide));
+    EXPECT_FALSE(lineError().Visible());  // coming to the list checks nothing
+    ASSERT_TRUE(host.PressTab(main(), /*backwards=*/true));
+    EXPECT_EQ(main().ActiveControl(), &*main().cbbHigh);
+    ExpectWidthMissing();
+}
+
+TEST_F(LeavingListsTest, GoingBackToAnotherHeightReplacesTheChosenWidth) {
+    ASSERT_TRUE(host.Click(*main().chkHigh));
+    ASSERT_TRUE(host.Choose(*main().cbbHigh, "19.25 inches"));
+    ASSERT_TRUE(host.Choose(*main().cbbWide, "08.25 inches"));
+    ASSERT_TRUE(host.PressTab(main(), /*backwards=*/true));
+    EXPECT_EQ(main().ActiveControl(), &*main().cbbHigh);
+    ExpectPairGood();
+
+    ASSERT_TRUE(host.Choose(*main().cbbHigh, "13.75 inches"));
+    EXPECT_EQ(Entries(*main().cbbWide), Texts{"11.00 inches"});
+    EXPECT_EQ(main().cbbWide->Text(), "11.00 inches");  // not the width of the first height
+    ASSERT_TRUE(host.PressTab(main()));
+    EXPECT_EQ(main().ActiveControl(), &*main().cbbWide);
+    ExpectPairGood();
 }
 
 TEST_F(LeavingListsTest, OpeningTheHeightsWithTheWidthFilterTickedNarrowsThem) {
@@ -90,3 +121,20 @@
     EXPECT_EQ(sign().ModelNumber().substr(10, 4), "0803");
     EXPECT_EQ(main().txtModel->Text(), sign().ModelNumber());
 }
+
+TEST_F(LeavingListsTest, LeavingTheRowsBeforeTheColumnsKeepsBothCounts) {
+    window().Show();
+    window().ControlAs<forms::Menu>("mnuBuild").Click();
+    ASSERT_TRUE(host.Click(*window().comboRows));
+    const std::string before = sign().ModelNumber();
+    ASSERT_TRUE(host.Choose(*window().comboRows, "03"));
+    EXPECT_EQ(sign().ModelNumber(), before);  // the rows have not been left
+    ASSERT_TRUE(host.Choose(*window().comboColumns, "08"));
+    EXPECT_EQ(sign().YZomelCount(), 3);
+    ASSERT_TRUE(host.Click(*window().comboRows));
+    EXPECT_EQ(sign().XZomelCount(), 8);
+    EXPECT_EQ(sign().YZomelCount(), 3);  // leaving the columns took the rows as chosen
+    ASSERT_TRUE(host.PressTab(window()));
+    EXPECT_EQ(sign().ModelNumber().substr(10, 4), "0803");
+    EXPECT_EQ(main().txtModel->Text(), sign().ModelNumber());
+}
